The form-037 validation accepts a start date that does not exist. With INI_FECHA set to 31/02/2004, the start-date stage checks only that the year is at least 1900 and that the date is not later than today, so the declaration can go through with a day the calendar lacks.

A start date that passes those two checks but is not a real calendar day should stop the validation with error 3 on INI_FECHA, carrying the typed text. An empty date must still pass this stage, and dates refused today must keep the error they get now.

The start-date stage reads INI_FECHA, lets an empty text through and hands anything else to clsValFecha. It then asks two questions: whether intAno() is below 1900, which gives error 3, and whether strFecha_aaaammdd() sorts after today's date, which gives error 4. Neither question asks whether the date exists. clsValFecha keeps two verdicts, one on the format and one on the value, and the value verdict covers ranges, month lengths and leap years. Both reads used here depend on the format verdict only, so a well-formed but impossible date answers them like any other date.

Take 31/02/2004 with today set to 15/03/2005. intAno() gives 2004, which is not below 1900. The comparison text is 20040231, which does not sort after 20050315. The present stage therefore returns true and the validation moves on to the incompatibility checks. With the new rule the same input passes the same two comparisons, then fails booVal_Correcto(), and the stage reports error 3 with 31/02/2004 as its value. By contrast, 29/02/2004 is a real leap day and is still accepted.

I use error 3 and not a new number. An error list refuses a code that the error manager does not define, and the definitions come from a database that I am not changing. Error 3 is also the closest in meaning: a text that clsValFecha cannot read as a date gives year 0, so it already ends in error 3 today. An impossible date belongs with those. The wording stored for error 3 still has to be checked, because it may speak of the year only.

The position of the new check matters. Asking booVal_Correcto() first would be the obvious choice, but it would change the answer for dates that are refused already. For example, 31/02/2099 gets error 4 today because it sorts after the current date, and a value check placed first would turn that into error 3. A year above 2500, the validator's default upper limit, would probably switch in the same way. With the value check last, it can only affect dates that the stage accepts now, and every existing refusal keeps its code.

With three conditions and two codes, the lambda would repeat the same run.error call three times with only the number differing. I prefer to move the decision into a small function local to this file that takes the text and today's date and answers the error code, or 0 when there is none. The lambda keeps what needs the manager: reading the property through texto, skipping the empty text, asking datHoy() and reporting once. The function needs no access to the class, so the class declaration stays as it is. Since it names QDate in its signature, the file should include that header itself.

The rest of the flow needs no change. The stage still answers false after adding its entry, so etapa marks the run as failed and the later stages do not run. The main program returns the result of booValidarDeclaracion037 directly, so its users see the refusal without any work there. One consequence is worth knowing: a declaration already saved with an impossible start date will be refused the next time it is validated. That is the intended result. The comments that describe the start-date rule have to mention the calendar as well.

A test should fix today's date through datHoy and pin four cases. 31/02/2004 gives false and exactly one entry, with code 3 on INI_FECHA. 29/02/2004 passes the stage, while 29/02/2003 gets error 3, which shows that leap years are respected. 31/02/2099 still gets error 4, which protects the order of the checks. An empty date should add no entry from this stage; whether the declaration as a whole passes then probably depends on the obligatory-field stage that runs before it.

@@ -1,7 +1,8 @@
 // The staged validation of the single screen of a form-037 declaration.
 // The stages run in order and the first that fails ends the validation;
 // a failed stage always leaves at least one entry in the list, so the
-// caller has an error to show.
+// caller has an error to show. A start date, when given, must be a real
+// day of the calendar, from the year 1900 up to today.
 
 #include "validation/clsGestorValidar037.h"
 
@@ -9,9 +10,31 @@
 #include "validation/Ejecucion.h"
 #include "validation/ReglasDefinitiva.h"
 
+#include <QDate>
+
 using core::Coleccion;
 
 namespace validation {
+
+namespace {
+
+constexpr int32_t kErrorInicioNoValido = 3;
+constexpr int32_t kErrorInicioPosterior = 4;
+
+// The error of a start date that is not empty, 0 when it has none.
+int32_t lngErrorFechaInicio(const QString &p_strFecha, const QDate &p_datHoy) {
+    general::clsValFecha validador;
+    validador.strValor(p_strFecha);
+    // A text that cannot be read as a date has the year 0.
+    if (validador.intAno() < 1900) return kErrorInicioNoValido;
+    if (validador.strFecha_aaaammdd() > p_datHoy.toString(QStringLiteral("yyyyMMdd"))) return kErrorInicioPosterior;
+    // Well formed but not in the calendar (31/02). Asked last, so that a
+    // date later than today is always reported as such.
+    if (!validador.booVal_Correcto()) return kErrorInicioNoValido;
+    return 0;
+}
+
+}  // namespace
 
 bool clsGestorValidar037::booValidarDeclaracion037(const Coleccion &p_colDatos,
                                                    messages::clsListaErrores &p_objListaErrores) {
@@ -19,22 +42,15 @@
     detail::Ejecucion run(p_objListaErrores, QStringLiteral("booValidarDeclaracion037"));
     bool booSim = false, booAgr = false, booMod = false, booCom = false;
 
-    // Start date: given (not trimmed), its year as typed from 1900 and the
-    // date not later than today.
+    // Start date: given (not trimmed), its year as typed from 1900, the
+    // date not later than today and a real day of the calendar.
     const auto fechaInicio = [&] {
         const QString fecha = texto(strOBJ_DECLARACION, QStringLiteral("INI_FECHA"), p_colDatos);
         if (fecha.isEmpty()) return true;
-        general::clsValFecha validador;
-        validador.strValor(fecha);
-        if (validador.intAno() < 1900) {
-            run.error(3, strOBJ_DECLARACION, QStringLiteral("INI_FECHA"), fecha);
-            return false;
-        }
-        if (validador.strFecha_aaaammdd() > datHoy().toString(QStringLiteral("yyyyMMdd"))) {
-            run.error(4, strOBJ_DECLARACION, QStringLiteral("INI_FECHA"), fecha);
-            return false;
-        }
-        return true;
+        const int32_t codigo = lngErrorFechaInicio(fecha, datHoy());
+        if (codigo == 0) return true;
+        run.error(codigo, strOBJ_DECLARACION, QStringLiteral("INI_FECHA"), fecha);
+        return false;
     };
 
     const auto etapa = [&](auto &&ejecutar) {
